The runtime decides how many worker threads to start from the CPU affinity mask alone. In a container or service whose control group caps CPU time, the mask still shows every CPU of the host. A process allowed one CPU's worth of time therefore starts two workers, which together spend the quota early in each period and then both stand still until the next one. The worker count should also respect the CPU quota of the process's control groups, including limits set on parent groups. Without a quota, the count should stay as it is today.

The constructor computes `count` by clamping `options.worker_threads` between 1 and `usable_cpus()`. Today `usable_cpus()` asks only `sched_getaffinity` and returns the number of CPUs in the mask, or `hardware_concurrency()` when that call fails. The intent is sound: the runtime should not start more workers than the process has CPUs for. The default for `worker_threads` is 2, and the options say that on one CPU a second worker only adds switches between threads.

The affinity mask is only one of the two ways Linux limits a process, though. The other is the bandwidth quota of a control group, which says how many microseconds of CPU time the group may use in each period. Container runtimes and service managers commonly express "one CPU" this way, and such a limit does not change the mask. `usable_cpus()` then reports the CPUs of the host, and the clamp has no effect.

A concrete case shows the harm. Take a host with 8 CPUs and a group whose quota is 100000 microseconds in a period of 100000. Under the present code the mask gives 8, so the clamp of 2 between 1 and 8 gives two workers. If both are busy, they use up the 100000 microseconds in about half of the period. The kernel then stops every thread of the group until the next period begins, so sockets and timers on both workers wait for up to about 50 milliseconds. A single busy worker on its own cannot exhaust that quota before the period ends.

I therefore want `usable_cpus()` to be the smaller of two numbers: the CPUs in the mask and the CPUs the quota is worth. The existing body keeps its logic under the name `affinity_cpus()`, and a new `quota_cpus()` supplies the second number. The constructor's clamp can then stay exactly as it is, because its upper bound simply becomes more truthful. I prefer this to asking each caller to pass a smaller `worker_threads`, since `http_runtime()` builds its runtime with the default options and has no caller who could pass anything.

To find the quota I read `/proc/self/cgroup`, where each line has the form id, controllers and group path, separated by colons. In the unified hierarchy the controllers field is empty, and the group lives under `/sys/fs/cgroup`. In the older layout the cpu controller has its own line, often written `cpu,cpuacct`, and its own directory, `/sys/fs/cgroup/cpu`. I put commas around the controllers field before searching for `,cpu,`, so that `cpuset` and `cpuacct` are not mistaken for `cpu`.

A group is also bound by the limits of its ancestors, so reading only the innermost group is not enough. A service may sit in a group with no limit of its own inside a parent slice that allows one CPU. `quota_along` starts at the mount's root, descends one path component at a time and keeps the smallest value. This also covers a container whose listed path does not exist under its own mount: the missing directories contribute no limit, while the root of the mount, which is then probably the container's own group, is still read.

The two layouts store the numbers differently. The unified one has a single file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. Extracting `max` into an integer fails, and I treat that failure as no quota. The older layout has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit, which the check for non-positive values catches.

Rounding matters because quotas are often fractional. I round up. With a quota of 150000 in a period of 100000, the integer division gives 1 and the remainder adds one more, so the result is 2 and the runtime keeps its two workers. Rounding down would leave half a CPU out of reach of the workers. With 50000 in 100000 the result is 1, so a positive quota never yields zero and the clamp's upper bound never falls below its lower bound of 1.

For the first example, the new code gives 1 from the group and 8 from the mask. The smaller is 1, and clamping 2 between 1 and 1 starts one worker. If `cpu.max` holds `max 100000` in every group along the path, `quota_cpus()` returns `kNoQuota`, the largest `std::size_t`, the minimum is 8 again and the runtime starts two workers as before.

Failure has to be harmless, because this runs while a runtime is being built. An `std::ifstream` that cannot open its file does not throw by default; the following extraction or `getline` just fails. So a system without `/proc` mounted, without control groups, or with them mounted somewhere else falls back to the affinity count, which is today's answer. A line without two colons is skipped. I do not want a warning for any of these, as they are normal environments rather than faults.

There is a price to going down to one worker. With two, a long step delays only the tasks on its own worker; with one, it delays every task. The runtime already accepts this when the mask holds a single CPU, and a quota of one CPU is the same situation in terms of available time. Quotas above one CPU do not affect the default of two workers, so only processes that are really limited to one CPU or less see the change there. A runtime that asks for more workers is bounded by the rounded quota in the same way.

The files are read once per `Runtime`, not per task, so the cost is a handful of small reads at construction. The quota can be altered while the process runs, but `count` fixes the number of contexts and threads for the life of the runtime, just as it does when the affinity mask changes later. Following such changes would mean moving strands between workers, which is a different design and not worth it here.

The helpers stay in the anonymous namespace, since nothing outside needs them. A check therefore has to look at the result from outside: run a process in a group limited to one CPU on a host with several, build a default `Runtime` and count its worker threads, expecting one. The same check with 150000 in 100000 should find two, and a third with the limit only on a parent group should find one. An ordinary run without a quota should still find two workers wherever the mask holds at least two CPUs. Existing tests that need two workers probably already assume a machine with two CPUs to give, which is worth checking for any test environment that runs under a tight quota.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 
 namespace platform::runtime {
@@ -19,14 +24,81 @@
 
 constexpr std::string_view kRuntimeLog = "platform::runtime";
 
+// Where Linux lists the control groups of this process, and where it mounts them: the unified
+// hierarchy (v2) at the root, the older cpu controller (v1) in a directory of its own.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuControllerRoot = "/sys/fs/cgroup/cpu";
+
+// What a control group without a limit on CPU time is worth.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
 thread_local const Runtime* current_worker_runtime = nullptr;
 
-std::size_t usable_cpus() {
+// The CPUs' worth of time that the group at `directory` may use, rounded up so that a part of a
+// CPU counts as one; kNoQuota when it sets no limit or there is no such group.
+std::size_t group_quota(const std::filesystem::path& directory) {
+    // Microseconds of CPU time that may be used in each period, and the period's length.
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream unified(directory / "cpu.max");
+    if (unified.is_open()) {
+        // "max 100000" when there is no limit: the word is no number, so the read fails.
+        if (!(unified >> quota >> period)) return kNoQuota;
+    } else {
+        std::ifstream quota_file(directory / "cpu.cfs_quota_us");
+        std::ifstream period_file(directory / "cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;  // v1 gives -1 when there is no limit
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest quota from `root` down to `group`: a group is bound by its parents' limits too.
+// In a container the listed path may not exist below its mount; the root then is its own group.
+std::size_t quota_along(const std::filesystem::path& root, const std::string& group) {
+    std::size_t tightest = group_quota(root);
+    std::filesystem::path directory = root;
+    const std::filesystem::path below = std::filesystem::path(group).relative_path();
+    for (const auto& part : below) {
+        directory /= part;
+        tightest = std::min(tightest, group_quota(directory));
+    }
+    return tightest;
+}
+
+// The CPUs' worth of time that the control groups of this process leave it, or kNoQuota.
+std::size_t quota_cpus() {
+    std::size_t tightest = kNoQuota;
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);) {
+        // "<id>:<controllers, comma-separated>:<group>"; v2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            tightest = std::min(tightest, quota_along(kUnifiedRoot, group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            tightest = std::min(tightest, quota_along(kCpuControllerRoot, group));
+        }
+    }
+    return tightest;
+}
+
+// The CPUs that the scheduler may place this process on.
+std::size_t affinity_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return std::max(1u, std::thread::hardware_concurrency());
     return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
 }
+
+// The CPUs this process can keep busy: a quota on CPU time does not show in the affinity mask,
+// so the smaller of the two counts. At least one.
+std::size_t usable_cpus() { return std::min(affinity_cpus(), quota_cpus()); }
 
 }  // namespace
 
@@ -47,6 +119,8 @@
 
 Runtime::Runtime(RuntimeOptions options)
     : blocking_(options.max_blocking_threads, options.blocking_keep_alive, options.name + "-blk") {
+    // Workers beyond a CPU quota would only spend it sooner, and then all of them would stand
+    // still until its next period. The count is fixed here for the runtime's whole life.
     const std::size_t count = std::clamp<std::size_t>(options.worker_threads, 1, usable_cpus());
     workers_.reserve(count);
     // Each context is run by its worker alone (a concurrency hint of one): what a worker's step
